In the block information panel's list code, the item value layout (module, kind, number) is written out by hand with shifts and masks wherever a value is put together or read. build_items also carries all the loops of the full memory list, for plain, moments and FIFO modes, beside the other list forms. A change to the layout or to one mode's list is easy to get wrong. State the layout once, and build the full memory list separately, mode by mode. Items, their order, their texts and the preselected row must stay exactly as they are.

Every item in this list is a 32-bit value with the module in the top byte. Moments and FIFO items also have a kind in bits 20 to 23, which leaves 20 bits for the number, while plain items have 24 bits for it. The present code states this layout only through literals: shifts by 24 and 20, the masks 0xFFFFF and 0xFFFFFF, and a `+ 1` that turns a stored index into a shown number.

These literals recur in item_text, fifo_item_text, all_blocks_value and all the list forms inside build_items. The two masks differ by a single F, so choosing the wrong one is easy to miss in review. With the wider mask on a moments item, the kind would become part of the number. With the narrower one on a plain item, a large block number would lose its upper bits. Nothing in the expressions says which mask belongs to which mode.

The second problem is the branch of build_items for `count == 1`. There the single entry is the value to preselect, and the list is made of everything the memory can hold. The branch contains a loop for the save panel's chosen modules, a loop for plain and moments numbers, a loop over FIFO channel pairs and a loop over single FIFO channels. To follow one mode, I have to read past the other three, at up to five levels of indentation.

Two of those loops do the same job. The save panel loop and the loop for plain memory both run from block 1 to max_block_no of a module and compare each value with `sel`. The moments case is the same loop again with a kind added and sometimes another upper limit. One helper that takes the module, the kind and the upper limit covers all three.

I start with the layout. The two masks and the two shifts become constants with one comment that explains them, item_module and item_kind read a value, and item_value puts one together. On top of these, kind_item_value takes an index counted from 0, adds 1 and applies the 20-bit mask. The FIFO key gets its own small function, because the pair list and the channel list both need the partner module, the channel and the cross channel in the same positions.

I deliberately leave item_value without a mask. The present full lists of plain and moments numbers and the list of use codes combine the number without masking it, whereas the description lists mask theirs. Masking inside item_value would be tidy, but it would quietly change what a very large max_block_no gives. The callers that mask today therefore still do so, either through kind_item_value or with kNumberMask for plain descriptions.

A bit-field struct would be the other way to name the layout. I decide against it, because the items are held as plain uint32_t values and compared as such with `selected` and `sel`, and the order of bit-fields within a word is left to the implementation. Small functions over the integer keep the exact bit pattern under our control and change no type.

The full list then becomes add_full_list, which chooses the modules and the mode and leaves the loops to add_numbers, add_fifo_channels and add_fifo_pairs. They have to append items from outside build_items, so the local lambda `add` becomes the function add_item. It works on g_open.items, the same vector that the lambda reaches through the reference `items`. It still records the position before the push, so if several items match, the last one stays preselected.

The description branch stays in build_items and only takes over the new helpers. It computes two values per record, `entry` for the comparison with `selected` and `value` for the list, and leaves the iteration by `continue` in each mode. Moving it out would need two output parameters and a success flag, which would hide more than it explains. The branch for explicit entries is short enough as it is and also only changes how it names the masks and the kind.

As an example, take FIFO mode 3 with 16 channels, module index 1 and partner module 1. The present loop reaches i = 35, splits it into channel 2 and cross channel 3, and forms the key 0x10203. Adding 1, kind 2 and the module gives 0x01210204. Under the new lines, the nested loops reach ch = 2 and cch = 3 as the 36th pair for that partner, fifo_key gives 0x10203, and kind_item_value gives 0x01210204 again.

A moments list shows the upper limit. With mode 2 and 5 descriptions, the present code sets n to 10 and lists 0x00200001 to 0x0020000A for module 0. The new code passes kind 2 and the limit 10 to add_numbers and gets the same ten values. With mode 1 the limit is max_block_no, as before. For all_blocks_value with 100 blocks per module, position 105 with m = 2 is still 0x02000006.

There are a few edge cases to keep. If max_fifo_rchan is zero or negative, the present pair loop makes no items because it clamps the count to 0, and the new nested loops do not run either. If the save panel has no chosen module, the list still falls back to the active modules. Outside mode 3, the FIFO kind is still `mode - 1`, so mode 1 gives kind 0.

The order matters as much as the values, because a row is found by its position. In the pair list, the partner module must stay the outermost loop, then the channel, then the cross channel, as the division and remainder by the channel count give it today. add_full_list asks for the active modules itself rather than receiving them. That is one more short scan when the panel opens, and it keeps the signature down to the mode and the selected value.

A test should open the full list once for each form: plain, moments with modes 1 and 2, FIFO with single channels, and FIFO pairs with two modules. Each case should check the number of items, the first and last value, one value in the middle and the preselected row. The pair list deserves a check at a change of partner module, where swapped loops would show. For the save panel, one case with chosen modules and one with none would cover both paths. No caller has to change, since manage_block_info_panel takes the same arguments and should list the same items.

@@ -59,6 +59,34 @@
 // Largest number of items a list may ask for; 0 sets no limit.
 uint64_t g_list_limit = 0;
 
+// An item value holds the module (from 0) in bits 24-31 and the number (from 1) below it. Moments
+// and FIFO items keep their kind in bits 20-23, which leaves 20 bits for the number.
+constexpr int kModuleShift = 24;
+constexpr int kKindShift = 20;
+constexpr uint32_t kNumberMask = 0xFFFFFF;
+constexpr uint32_t kKindNumberMask = 0xFFFFF;
+
+int item_module(uint32_t v) { return static_cast<int>(v >> kModuleShift); }
+int item_kind(uint32_t v) { return static_cast<int>((v >> kKindShift) & 15); }
+
+// Puts a value together; plain items have kind 0. `number` is taken as it is, without a mask.
+uint32_t item_value(int module, int kind, uint32_t number) {
+  return static_cast<uint32_t>(module) << kModuleShift |
+         static_cast<uint32_t>(kind) << kKindShift | number;
+}
+
+// The value of an item with a kind, from a block index or channel key that counts from 0. The
+// mask keeps it from running into the kind bits.
+uint32_t kind_item_value(int module, int kind, uint32_t index) {
+  return item_value(module, kind, (index + 1) & kKindNumberMask);
+}
+
+// The key of a FIFO item: partner module, channel and cross channel, all counted from 0.
+uint32_t fifo_key(int partner, int ch, int cch) {
+  return static_cast<uint32_t>(partner) << 16 | static_cast<uint32_t>(ch) << 8 |
+         static_cast<uint32_t>(cch);
+}
+
 // One opening of the panel.
 struct Opening {
   std::vector<uint32_t> items;   // item values of the list
@@ -125,7 +153,7 @@
   // With several modules, 0x01010204 reads as module 2, channel 3, cross module 2 and cross
   // channel 4, and in the pair form gives "2_3-2_4" plus the name. The low byte already includes
   // the + 1 of the stored value, so it gets none here.
-  const int module = static_cast<int>(v >> 24) + 1;
+  const int module = item_module(v) + 1;
   const int ch = static_cast<int>((v >> 8) & 0xFF) + 1;
   const int cmod = static_cast<int>((v >> 16) & 3) + 1;
   const int cch = static_cast<int>(v & 0xFF);
@@ -184,8 +212,8 @@
 }
 
 std::string item_text(int list_mode, uint32_t v) {
-  const int module = static_cast<int>(v >> 24);
-  const int kind = static_cast<int>((v >> 20) & 15);
+  const int module = item_module(v);
+  const int kind = item_kind(v);
   if (fifo_items()) {
     int index = kind;
     // In an explicit list of such a file, the kind bits are not used and name 1 applies to each
@@ -198,8 +226,9 @@
     return fifo_item_text(v, index, pair_form);
   }
   // Kinds above 2 get no name, which also keeps the index inside 0 to 2.
-  if (moments_items()) return number_text(module, v & 0xFFFFF, kind <= 2 ? mom_types[kind] : "");
-  return number_text(module, v & 0xFFFFFF, "");
+  if (moments_items())
+    return number_text(module, v & kKindNumberMask, kind <= 2 ? mom_types[kind] : "");
+  return number_text(module, v & kNumberMask, "");
 }
 
 // The item at `position` of an all-blocks list: the list's modules, or every active module
@@ -213,7 +242,7 @@
   const int32_t per = std::max(max_block_no, 1);
   const size_t idx = std::min(static_cast<size_t>(position / per), mods.empty() ? 0 : mods.size() - 1);
   const int m = mods.empty() ? 0 : mods[idx];
-  return static_cast<uint32_t>(m) << 24 | static_cast<uint32_t>(position % per + 1);
+  return item_value(m, 0, static_cast<uint32_t>(position % per + 1));
 }
 
 void select_row(int32_t row) {
@@ -308,6 +337,68 @@
 void discard_block_panel() {
   if (block_panel > 0) (void)ui::discard_panel(block_panel);
   block_panel = 0;
+}
+
+// Appends one item to the list.
+void add_item(uint32_t v, bool preselect) {
+  // Taken before the item is added, so it is the item's own position. If several match, the last
+  // one stays selected.
+  if (preselect) g_open.presel = static_cast<int32_t>(g_open.items.size());
+  g_open.items.push_back(v);
+}
+
+// Lists the numbers 1 to `n` of module `m`.
+void add_numbers(int m, int kind, int32_t n, uint32_t sel) {
+  for (int32_t b = 0; b < n; ++b) {
+    const uint32_t v = item_value(m, kind, static_cast<uint32_t>(b + 1));
+    add_item(v, v == sel);
+  }
+}
+
+// Lists the single channels of module `m`.
+void add_fifo_channels(int m, int kind, uint32_t sel) {
+  for (int32_t c = 0; c < max_fifo_rchan; ++c) {
+    // Both channel fields get the same number, and the module is its own partner, so the text
+    // shows a single channel.
+    const uint32_t v = kind_item_value(m, kind, fifo_key(m, c, c));
+    add_item(v, v == sel);
+  }
+}
+
+// Lists the channel pairs of module `m` with each module of `partners`.
+void add_fifo_pairs(int m, const std::vector<int>& partners, uint32_t sel) {
+  for (int pm : partners)
+    for (int32_t ch = 0; ch < max_fifo_rchan; ++ch)
+      for (int32_t cch = 0; cch < max_fifo_rchan; ++cch) {
+        // Partner module 1, channel 2 and cross channel 3 make the key 0x10203.
+        const uint32_t v = kind_item_value(m, 2, fifo_key(pm, ch, cch));
+        add_item(v, v == sel);
+      }
+}
+
+// Lists all possible blocks of the module memory; `sel` is the item value to preselect.
+void add_full_list(int mode, uint32_t sel) {
+  const std::vector<int> chosen = list_modules();
+  // With no module chosen on the save panel, the lists over the active modules below are used.
+  if (g_open.from_save && !chosen.empty()) {
+    for (int m : chosen) add_numbers(m, 0, max_block_no, sel);
+    return;
+  }
+  const std::vector<int> mods = active_modules();
+  for (int m : mods) {
+    if (fifo_mode != 0) {
+      if (mode == 3)
+        add_fifo_pairs(m, mods, sel);
+      else
+        add_fifo_channels(m, mode - 1, sel);
+    } else if (moments_mode != 0) {
+      // Here `mode` is also the kind. Kinds above 1 have two entries for each description instead
+      // of one for each block.
+      add_numbers(m, mode, mode > 1 ? 2 * no_of_meas_info_blocks : max_block_no, sel);
+    } else {
+      add_numbers(m, 0, max_block_no, sel);
+    }
+  }
 }
 
 // Builds the items; false when the list cannot be had (reported).
@@ -340,12 +431,6 @@
   // allocation that could fail halfway.
   room.clear();
   items.swap(room);
-  auto add = [&](uint32_t v, bool preselect) {
-    // Taken before the item is added, so it is the item's own position. If several match, the last
-    // one stays selected.
-    if (preselect) g_open.presel = static_cast<int32_t>(items.size());
-    items.push_back(v);
-  };
 
   if ((mode & kBlockListDescriptions) != 0) {
     page_list = 1;
@@ -366,33 +451,32 @@
       // The table has entries for modules not chosen too. They must be skipped here; taking them
       // out of `mods` would shift the entries of the modules after them.
       if (!module_chosen(m)) continue;
-      const uint32_t mod = static_cast<uint32_t>(m) << 24;
       // `entry` names the record and is what `selected` is compared with; `value` names the first
       // block and is what the list carries.
       uint32_t entry = 0, value = 0;
       if (fifo_mode != 0) {
         // Eight kinds follow each other for every record: r = 19 is record 2, kind 4.
         const int32_t rec = r / 8, kind = r % 8 + 1;
-        entry = mod | static_cast<uint32_t>(kind) << 20 | static_cast<uint32_t>(rec);
+        entry = item_value(m, kind, static_cast<uint32_t>(rec));
         const auto& recs = m_fcs_minfo[static_cast<size_t>(m)];
         if (rec >= no_of_fcs_info_blocks[static_cast<size_t>(m)] || static_cast<size_t>(rec) >= recs.size())
           continue;
         const uint32_t key = static_cast<uint32_t>(recs[static_cast<size_t>(rec)].first_block);
-        // Kind 1 is stored as 0. The mask keeps the block key from running into the kind bits.
-        value = mod | static_cast<uint32_t>(kind == 1 ? 0 : kind) << 20 | ((key + 1) & 0xFFFFF);
+        // Kind 1 is stored as 0.
+        value = kind_item_value(m, kind == 1 ? 0 : kind, key);
       } else if (moments_mode != 0) {
         const int32_t desc = r / 2, kind = r % 2 + 1;
         if (desc >= no_of_meas_info_blocks) continue;
-        entry = mod | static_cast<uint32_t>(kind) << 20 | static_cast<uint32_t>(desc);
+        entry = item_value(m, kind, static_cast<uint32_t>(desc));
         const uint32_t first = static_cast<uint32_t>(m_minfo[static_cast<size_t>(m)][static_cast<size_t>(desc)].first_block);
-        value = mod | static_cast<uint32_t>(kind) << 20 | ((first + 1) & 0xFFFFF);
+        value = kind_item_value(m, kind, first);
       } else {
         if (r >= no_of_meas_info_blocks) continue;
-        entry = mod | static_cast<uint32_t>(r);
+        entry = item_value(m, 0, static_cast<uint32_t>(r));
         const uint32_t first = static_cast<uint32_t>(m_minfo[static_cast<size_t>(m)][static_cast<size_t>(r)].first_block);
-        value = mod | ((first + 1) & 0xFFFFFF);
+        value = item_value(m, 0, (first + 1) & kNumberMask);
       }
-      add(value, entry == selected);
+      add_item(value, entry == selected);
     }
     return true;
   }
@@ -403,62 +487,20 @@
       // the conversion panel does not offer replaced blocks: neither listed nor counted
       if (g_open.from_conversion && info_in_file != 0 && conv_block_excluded(k)) continue;
       // the kind of a moments entry lies above its 20-bit number
-      const uint32_t number = e & (moments_mode != 0 ? 0xFFFFFu : 0xFFFFFFu);
+      const uint32_t number = e & (moments_mode != 0 ? kKindNumberMask : kNumberMask);
       // Numbers past the module memory are dropped. For files max_block_no does not apply.
       if (info_in_file == 0 && fifo_mode == 0 && static_cast<int64_t>(number) > max_block_no) continue;
-      if (info_in_file == 0 && fifo_mode != 0 && ((e >> 20) & 15) != 2)
+      if (info_in_file == 0 && fifo_mode != 0 && item_kind(e) != 2)
         e = (e & ~0xFF00u) | (((e & 0xFF) - 1) & 0xFF) << 8;
       // Here `selected` is a position in the built list, not a value, so skipped entries do not
       // count.
-      add(e, static_cast<int32_t>(items.size()) == static_cast<int32_t>(selected));
+      add_item(e, static_cast<int32_t>(items.size()) == static_cast<int32_t>(selected));
     }
     return true;
   }
   if (count == 1) {
     // The single entry is the value to select; the list itself is made of all possible blocks.
-    const uint32_t sel = blocks[0];
-    const std::vector<int> chosen = list_modules();
-    // With no module chosen on the save panel, the lists over the active modules below are used.
-    if (g_open.from_save && !chosen.empty()) {
-      for (int m : chosen)
-        for (int32_t b = 0; b < max_block_no; ++b) {
-          const uint32_t v = static_cast<uint32_t>(m) << 24 | static_cast<uint32_t>(b + 1);
-          add(v, v == sel);
-        }
-      return true;
-    }
-    for (int m : mods) {
-      const uint32_t mod = static_cast<uint32_t>(m) << 24;
-      if (fifo_mode == 0) {
-        // In moments mode, `mode` is also the kind. Kinds above 1 have two entries for each
-        // description instead of one for each block.
-        const int32_t n = moments_mode != 0 && mode > 1 ? 2 * no_of_meas_info_blocks : max_block_no;
-        const uint32_t kind = moments_mode != 0 ? static_cast<uint32_t>(mode) << 20 : 0;
-        for (int32_t b = 0; b < n; ++b) {
-          const uint32_t v = mod | kind | static_cast<uint32_t>(b + 1);
-          add(v, v == sel);
-        }
-      } else if (mode == 3) {
-        const uint32_t rc = static_cast<uint32_t>(std::max(max_fifo_rchan, 0));
-        for (int pm : mods)
-          for (uint32_t i = 0; i < rc * rc; ++i) {
-            // Runs through all channel pairs: with 16 channels, i = 35 is channel 2 and cross
-            // channel 3, and partner module 1 makes the key 0x10203.
-            const uint32_t key = static_cast<uint32_t>(pm) << 16 | (i / rc) << 8 | (i % rc);
-            const uint32_t v = mod | 2u << 20 | ((key + 1) & 0xFFFFF);
-            add(v, v == sel);
-          }
-      } else {
-        for (int32_t c = 0; c < max_fifo_rchan; ++c) {
-          // Both channel fields get the same number, and the module is its own partner, so the
-          // text shows a single channel.
-          const uint32_t key = static_cast<uint32_t>(m) << 16 | static_cast<uint32_t>(c) << 8 |
-                               static_cast<uint32_t>(c);
-          const uint32_t v = mod | static_cast<uint32_t>(mode - 1) << 20 | ((key + 1) & 0xFFFFF);
-          add(v, v == sel);
-        }
-      }
-    }
+    add_full_list(mode, blocks[0]);
     return true;
   }
   // Several entries: one use code per block of every module chosen for saving.
@@ -471,8 +513,8 @@
     if (mi >= chosen.size()) break;
     // Codes up to 4 are not offered, the same limit as in memory_block_shown.
     if (blocks[k] <= 4) continue;
-    const uint32_t v = static_cast<uint32_t>(chosen[mi]) << 24 | static_cast<uint32_t>(k % per + 1);
-    add(v, v == selected + 1);  // `selected` is the block's entry, the item carries it plus 1
+    const uint32_t v = item_value(chosen[mi], 0, static_cast<uint32_t>(k % per + 1));
+    add_item(v, v == selected + 1);  // `selected` is the block's entry, the item carries it plus 1
   }
   return true;
 }
